When a binary component stream is truncated or corrupt, the EStreamError from ObjectBinaryToText gives only a byte offset. Someone with a broken form cannot tell from that number which component or property is affected without decoding the stream by hand. Once an object's header names have been read, the message should also say where reading stopped, as the dotted path of enclosing object and property names. Unnamed objects should appear under their class, and very deep paths should be shortened to their innermost names. Existing message wording should stay, with the location after it.

Both places that build an error message here, fail and need, describe the position purely as a number. fail formats "Component stream: %1 at offset %2", and need formats "unexpected end of data at offset %1 (expected %2)". The offset is exact, but it refers to a binary stream that people normally know only in its text form. Whoever gets the error thinks in terms of a form, a panel on it and a property of that panel, and nothing in the message connects the offset to any of those.

The reader already has the missing information when it throws. readObject appends the object name and the class name to FOut, and readProperties appends each property name there before it reads the value. What is missing is a note of which of those names are still open. I want a stack, FOpenNames, that holds the start and length of each open name within FOut, outermost first. An object goes on the stack once its header names are read and comes off when the object ends. A property goes on just before its type byte is read and comes off after its value.

FPaths looks like a candidate, but it does not fit. It is left only under if (FOriginals), so a plain conversion without originals has no path at all, and its paths carry sibling positions meant for matching rather than for reading. Storing copies of the names would work, but it would allocate a string for every property in a conversion that normally succeeds. Spans into FOut cost two integers each, and the text is assembled only when an error is actually thrown. TStreamOriginals::TRange already has exactly this shape, and this class is its friend, so no new type is needed.

Take a stream of 25 bytes that holds the signature, a root object with class TForm1 and name Form1, and the property name Caption, and then stops. Today readByte asks for the type byte, and need throws "Component stream: unexpected end of data at offset 25 (expected a property value)". With the location appended, the same text is followed by ", in Form1.Caption". The property has to be pushed before the readByte call for this to work, because otherwise a stream cut right there would name only the form.

Unnamed objects need a decision, since an empty span would leave two dots in a row. The class name takes the place of the name in that case. When the object name is empty, the ": " separator is not written either, so the class name starts exactly at NameEnd and its length is whatever FOut has grown by since. For a stream of 34 bytes in which Form1 contains an unnamed TPanel, and which stops after that panel's property name Caption, the current message says offset 34 and nothing more about the place. The new one ends in ", in Form1.TPanel.Caption".

Depth matters too, because a corrupt or contrived stream can nest objects far beyond what a real form does, and a message listing every level would be unreadable. I keep the eight innermost names and put "..." in front when outer ones are left out. The innermost names are the ones that identify the damaged spot, and eight levels should be enough for ordinary forms. Properties of collection items stack up in the same way, so an item's property probably appears after the collection property that contains it. The item's position is not part of the path, and the offset still tells items apart.

Errors raised before any object is open, such as a bad signature, find an empty stack, and location returns an empty string, so those messages stay exactly as they are. In the other cases the suffix comes after the existing wording, so code that looks for the offset or the expected item within the message still finds it. A caller that compares a whole message would notice the difference, and that has to be checked. No unwinding is needed on failure, because a throw abandons the whole run, as the comment on FDepth already says.

Tests should pin down the two truncated streams above with their full messages, plus a bad signature whose message has no suffix. A useful further case is an error in a second property after a first one was read successfully, which proves that the finished property has left the stack. Another is an error in a parent after one of its children has ended, and a last one goes more than eight names deep to fix the shortened form.

@@ -42,7 +42,13 @@
     // enterNesting decrements it on normal exit. A failure throws and abandons the whole run, so
     // no decrement is needed then.
     int FDepth = 0;
-
+    // Where the names of the open objects and properties stand in FOut, outermost first. Only
+    // error messages use them. FOut never shrinks, so the spans stay valid.
+    QList<TStreamOriginals::TRange> FOpenNames;
+
+    // The open names as ", in Form1.Panel1.Caption" for the end of an error message; empty while
+    // no object is open.
+    QString location() const;
     [[noreturn]] void fail(qsizetype Offset, const QString &What) const;
     void need(qsizetype Count, const char *Expected) const;
     uint8_t readByte(const char *Expected);
@@ -74,9 +80,26 @@
     void newLine() { FOut.append(QLatin1StringView("\r\n")); }
 };
 
+QString TBinaryStreamReader::location() const
+{
+    // Deeply nested streams would make the message unreadable, so only the innermost names are
+    // shown, after "..." when outer ones are left out.
+    constexpr qsizetype MaxNames = 8;
+    if (FOpenNames.isEmpty())
+        return QString();
+    const qsizetype First = qMax<qsizetype>(0, FOpenNames.size() - MaxNames);
+    QString Result = First > 0 ? QStringLiteral(", in ...") : QStringLiteral(", in ");
+    for (qsizetype I = First; I < FOpenNames.size(); ++I) {
+        if (I > First)
+            Result.append(u'.');
+        Result.append(QStringView(FOut).mid(FOpenNames[I].Start, FOpenNames[I].Length));
+    }
+    return Result;
+}
+
 void TBinaryStreamReader::fail(qsizetype Offset, const QString &What) const
 {
-    throw EStreamError(QStringLiteral("Component stream: %1 at offset %2").arg(What).arg(Offset));
+    throw EStreamError(QStringLiteral("Component stream: %1 at offset %2").arg(What).arg(Offset) + location());
 }
 
 // Compares against the remaining bytes rather than computing FPos + Count, which cannot overflow
@@ -87,7 +110,8 @@
     if (Count > FSize - FPos)
         throw EStreamError(QStringLiteral("Component stream: unexpected end of data at offset %1 (expected %2)")
                                .arg(FSize)
-                               .arg(QLatin1StringView(Expected)));
+                               .arg(QLatin1StringView(Expected))
+                           + location());
 }
 
 uint8_t TBinaryStreamReader::readByte(const char *Expected)
@@ -200,6 +224,11 @@
     FPos = ClassOffset;
     appendName("class name", true, false);
     FPos = AfterName;
+    // Error messages show an unnamed object by its class name, which then starts at NameEnd.
+    if (NameEnd > NameStart)
+        FOpenNames.append(TStreamOriginals::TRange{NameStart, NameEnd - NameStart});
+    else
+        FOpenNames.append(TStreamOriginals::TRange{NameEnd, FOut.size() - NameEnd});
     if (HasChildPos) {
         FOut.append(QLatin1StringView(" ["));
         appendNumber(ChildPos);
@@ -244,6 +273,7 @@
     newLine();
     if (FOriginals)
         FPaths.Leave();
+    FOpenNames.removeLast();
     --FDepth;
 }
 
@@ -264,8 +294,11 @@
         const qsizetype NameEnd = FOut.size();
         FOut.append(QLatin1StringView(" = "));
         const qsizetype ValueStart = FOut.size();
+        // Open before the type byte is read, so that a stream cut there names the property too.
+        FOpenNames.append(TStreamOriginals::TRange{NameStart, NameEnd - NameStart});
         const uint8_t Type = readByte("a property value");
         readValue(Type, Indent);
+        FOpenNames.removeLast();
         if (Record) {
             TStreamOriginals::TPropertyRecord Property;
             Property.NameText = {NameStart, NameEnd - NameStart};
